When a list is opened with multiple selection and totalled columns, the totals panel sums the rows the table counts and says nothing about the rows the user has selected. Someone choosing several entries, such as instalments to settle together, has to add their amounts by hand before accepting.

With two or more rows selected, the panel should also show how many are selected and the sum of each totalled column over them, following the selection as it changes. With a single row, or none, nothing extra should appear. The existing totals, and lists without multiple selection, must look as they do today.

CalcularTotales goes through the names in CamposTotalizadores and, for each one, adds the field's value over the indexes from 0 up to Temporal->RecordCount(). The results go into two labels, LBTextoTotales for the captions and LBTotales for the amounts. The grid's selection plays no part in any of this, even though the constructor sets dgMultiSelect when the opener asks for MultiSeleccion. The list therefore lets the user select a group of rows without ever giving the sum of that group.

Take a list that totals Cuota, with three rows holding 10, 20 and 15, and the first and third rows selected. Today the panel shows one line, "Total Cuota: ", with 45 in the #,##0.00 format, whatever is selected. With the new lines that line stays, and on the left of the panel "Selección (2) Cuota: " appears with 25 in the same format. If only the first row is selected, the left side is empty.

I show the selection's sums from two rows upwards. In a grid whose current row follows the dataset's cursor, one selected row is the normal state, and its values can already be read in the grid. Repeating them would put permanent text in the panel without telling the user anything new.

The simplest alternative is to append more lines to the two existing labels. However, the panel's fixed height allows fifteen pixels for each name, so extra lines would mean changing that height whenever the selection passes from one row to two. The grid shares the vertical space with the panel, so it would be resized while the user is clicking or dragging in it. Two separate labels to the left of the totals avoid that: they hold one line per field, as the totals do, so the height stays right and each selection sum is level with its total.

The new labels cannot become members of the class without altering its declaration, and I want to keep the work in the implementation. The constructor creates them as children of PanelTotales with object names, and the function that writes the sums finds them by those names. They are created only under d.MultiSeleccion. In any other list the lookup gives null and the function returns at once, so those lists keep their present panel.

Selection changes do not go through CalcularTotales. That function reads the whole table for every totalled field, and a click should not cost that much when the full totals have not moved. A separate function, EscribirSumasSeleccion, reads only the selected rows. CalcularTotales calls it at its end, so a deletion, which already recalculates through AfterDelete, refreshes both sets of sums together.

To know which rows are selected I use the Qt selection model and not the grid's SelectedRows list. That list holds bookmarks, and turning them into positions would mean searching or moving the cursor. The selection model gives ranges of rows directly, and the dataset's ValueAt is documented as the way the grid's model reads rows, by zero-based position, so a model row can be passed to it as it is. Going through ranges also avoids creating one index per cell when the user selects a long list.

Ranges can overlap in rows, for example when separate cells of the same row are selected. A std::set of row numbers counts such a row once, both in the sum and in the number shown. I also limit the positions to those from 0 up to, but not including, RecordCount(), because the selection may for a moment mention a row that the dataset has already dropped.

Two signals are needed. selectionChanged covers the user's clicks and the selection changes the grid makes itself. A model reset is different: QItemSelectionModel clears itself then without emitting selectionChanged, so the old sums could stay on screen for rows that are no longer selected. Connecting modelReset to the same handler closes that case. The selection model made its own connection to the reset earlier, so it is already empty when the handler runs.

A reset can also arrive because the table is being closed. The handler must not count records then, so EscribirSumasSeleccion checks Active() first and treats a closed table as having no selected rows, which empties the two labels. When the table opens again, the next signal or the next CalcularTotales fills them if there is something to show.

The lifetime of the connections needs care as well. The child widgets are destroyed after the window's own members, and the new handler reads CamposTotalizadores, which is one of those members. The destructor already takes its handlers off Temporal for a similar reason, so I also disconnect the grid's selection model and model from the window there. This drops the currentChanged connection too, which has no work left to do at that point.

Both sets of sums must follow the same rules, so I move those rules into small helpers instead of writing them twice. An empty name still ends the list, so "Base;;Cuota" totals Base alone on both sides. A value that does not convert to a number contributes nothing, and a field the table lacks still gives a sum of 0. The caption "Total ", the number format and the trailing spaces of the existing lines are unchanged. The program's tests call CalcularTotales directly, and for them its two labels should receive the same texts as before.

I do not recalculate when an edited row is stored. The present lines do not do that for the full totals either, and taking over another event of the opener's table is a separate decision. After such an edit, the next change of selection reads the stored values for the selection's sums.

A test should open a list with MultiSeleccion and CamposTotalizadores set to "Cuota", holding 10, 20 and 15, and select the first and third rows through the selection model. It should find the count 2 and the sum 25 in the new labels, with LBTotales still at 45. Reducing the selection to one row should empty the new labels. A second case without MultiSeleccion should find no such labels in PanelTotales, and a third with "Base;;Cuota" should produce a selection line for Base alone.

@@ -5,7 +5,8 @@
  * them. ComprobarFila is the shared check: it runs when the user changes column, before a row is
  * stored and on accepting. showEvent finishes the layout and keeps a text copy of the rows, which
  * pbRestablecerClick later hands to CargarFilas to rebuild the table. Most lists that steer the
- * window are text lines cut at a separator.
+ * window are text lines cut at a separator. A list with multiple selection also shows, beside the
+ * totals of the table, the sums of the rows selected at the moment.
  */
 #include "genew/dialogs/TfGENEMLIS.h"
 
@@ -33,11 +34,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The names of the fields to add up. An empty name ends the list instead of being skipped:
+// "Base;;Cuota" totals only Base.
+QStringList CamposConTotal(const QString& lista)
+{
+    QStringList campos = lista.split(QLatin1Char(';'));
+    const int fin = campos.indexOf(QString());
+    if (fin >= 0)
+        campos = campos.mid(0, fin);
+    return campos;
+}
+
+// What one row adds to the sum of a field; a value that is not a number adds nothing.
+double SumandoDeFila(const TQZLTable* tabla, int fila, const TField* campo)
+{
+    bool ok = false;
+    const double v = tabla->ValueAt(fila, campo).toDouble(&ok);
+    return ok ? v : 0;
+}
+
+// A sum as the panel shows it, on a line of its own.
+QString LineaDeImporte(double suma)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), suma) + QStringLiteral("       \n");
+}
+
+// The positions of the rows selected in the grid, each one once even if several of its cells are
+// selected apart. Positions the table does not count are left out.
+std::set<int> FilasMarcadasEnGrid(const TQZLDBGrid* grid, int registros)
+{
+    std::set<int> filas;
+    const QItemSelection seleccion = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& rango : seleccion)
+        for (int i = std::max(rango.top(), 0); i <= rango.bottom() && i < registros; ++i)
+            filas.insert(i);
+    return filas;
+}
+
+// Writes the sums of the selected rows into the two labels the constructor makes for them in a
+// list with multiple selection; other lists do not have the labels and nothing is done. A single
+// row is the normal state of the grid and shows its own values, so the labels stay empty until
+// two rows are selected.
+void EscribirSumasSeleccion(const QWidget* panel, const TQZLDBGrid* grid, const TQZLTable* tabla, const QString& lista)
+{
+    auto* textoSeleccion = panel->findChild<QLabel*>(QStringLiteral("LBTextoSeleccion"));
+    auto* importeSeleccion = panel->findChild<QLabel*>(QStringLiteral("LBSeleccion"));
+    if (!textoSeleccion || !importeSeleccion)
+        return;
+    // The grid also tells of changes while the table is being closed; there are no rows then.
+    std::set<int> filas;
+    if (tabla->Active())
+        filas = FilasMarcadasEnGrid(grid, tabla->RecordCount());
+    QString textos, sumas;
+    if (filas.size() > 1) {
+        const QString titulo = QStringLiteral("Selección (%1) ").arg(static_cast<int>(filas.size()));
+        for (const QString& campo : CamposConTotal(lista)) {
+            double suma = 0;
+            if (const TField* f = tabla->FindField(campo))
+                for (int fila : filas)
+                    suma += SumandoDeFila(tabla, fila, f);
+            textos += titulo + SepararPalabras(campo) + QStringLiteral(": \n");
+            sumas += LineaDeImporte(suma);
+        }
+    }
+    textoSeleccion->setText(textos);
+    importeSeleccion->setText(sumas);
+}
+
+}  // namespace
 
 // The opener's table must exist with its fields already defined, because the columns are made from
 // its field list. It also needs a GENEMLISLinea field, which numbers the rows and is looked up by
@@ -132,8 +208,19 @@
     int opciones = DBGrid1->Options();
     if (d.SeleccionFilas)
         opciones |= dgRowSelect;
-    if (d.MultiSeleccion)
+    if (d.MultiSeleccion) {
         opciones |= dgMultiSelect;
+        // The sums of the selected rows go to the left of the totals, line by line level with
+        // them, so the panel keeps its height while the selection changes.
+        auto* textoSeleccion = new QLabel(PanelTotales);
+        textoSeleccion->setObjectName(QStringLiteral("LBTextoSeleccion"));
+        textoSeleccion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* importeSeleccion = new QLabel(PanelTotales);
+        importeSeleccion->setObjectName(QStringLiteral("LBSeleccion"));
+        importeSeleccion->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        totales->insertWidget(0, textoSeleccion);
+        totales->insertWidget(1, importeSeleccion);
+    }
     // Every field gets a column in table order, also those to be hidden, which are only made
     // invisible. A field for which the opener gives no width gets -1.
     for (TField* f : Temporal->FieldList()) {
@@ -177,6 +264,15 @@
     // its model is set, and a connection made earlier would stay with the old one.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& a, const QModelIndex& b) { ColumnaCambiada(a, b); });
+    if (d.MultiSeleccion) {
+        // Only the selected rows are read here; the totals of the table do not depend on them.
+        const auto seleccionCambiada = [this] {
+            EscribirSumasSeleccion(PanelTotales, DBGrid1, Temporal, CamposTotalizadores);
+        };
+        connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, seleccionCambiada);
+        // A model that is reset empties the selection without the signal above.
+        connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, seleccionCambiada);
+    }
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     if (!ModoRango()) {
         const struct {
@@ -250,6 +346,9 @@
     Temporal->OnNewRecord = nullptr;
     Temporal->BeforePost = nullptr;
     Temporal->AfterDelete = nullptr;
+    // The grid is destroyed after the window's own members, which its signals must not reach.
+    disconnect(DBGrid1->selectionModel(), nullptr, this, nullptr);
+    disconnect(DBGrid1->model(), nullptr, this, nullptr);
     // The exception is held back because one that leaves a destructor ends the program.
     if (KeyPadActivado())
         try {
@@ -363,27 +462,22 @@
     // Fifteen pixels for each name: "Base;Cuota" has one separator, hence two lines and 30 pixels.
     PanelTotales->setFixedHeight((CamposTotalizadores.count(QLatin1Char(';')) + 1) * 15);
     QString textos, sumas;
-    for (const QString& campo : CamposTotalizadores.split(QLatin1Char(';'))) {
-        // An empty name ends the list instead of being skipped: "Base;;Cuota" totals only Base.
-        if (campo.isEmpty())
-            break;
+    for (const QString& campo : CamposConTotal(CamposTotalizadores)) {
         double suma = 0;
         const TField* f = Temporal->FindField(campo);
         // A field the table does not have shows a total of 0.00, and values that are not numbers
         // are left out of the sum.
-        for (int i = 0; f && i < Temporal->RecordCount(); ++i) {
-            bool ok = false;
-            const double v = Temporal->ValueAt(i, f).toDouble(&ok);
-            if (ok)
-                suma += v;
-        }
+        for (int i = 0; f && i < Temporal->RecordCount(); ++i)
+            suma += SumandoDeFila(Temporal, i, f);
         // Both texts grow by one line for each field, which keeps every sum level with its caption
         // in the neighbouring label.
         textos += QStringLiteral("Total ") + SepararPalabras(campo) + QStringLiteral(": \n");
-        sumas += FormatFloat(QStringLiteral("#,##0.00"), suma) + QStringLiteral("       \n");
+        sumas += LineaDeImporte(suma);
     }
     LBTextoTotales->setText(textos);
     LBTotales->setText(sumas);
+    // Whatever changed the rows may have changed the selected ones too.
+    EscribirSumasSeleccion(PanelTotales, DBGrid1, Temporal, CamposTotalizadores);
 }
 
 void TfGENEMLIS::showEvent(QShowEvent* e)
